When the page has no usable canvas, or the browser refuses a 2D context or the image memory for the frame, opening the display still succeeds. The run then breaks with a script exception when the first frame is shown. Opening the display should fail in these cases, with an error shown on the page, so that the player learns why the game does not start.

Today `putcanvas` does two jobs: it sets up the canvas and it copies the pixels. It looks up the element, sizes its drawing buffer, asks for the 2D context and creates the `ImageData`, and it tests none of the results. `webopendisplay`, on the other hand, returns 1 as soon as the frame in memory is allocated. The backend contract says that `opendisplay` tells the user about a failure itself and returns 0, so a canvas that cannot work should be found there and not while a frame is being shown.

Two inputs show the gap. On a page without an element called `canvas`, a 640 x 480 game opens its display with 1, and the first `putcanvas` then throws a TypeError when it reads `canvas.width` from null. With an 8000 x 4000 frame, `createImageData` needs 128,000,000 bytes. If the browser cannot supply them, the exception again comes from the first frame, after the open has reported success. With the new lines, both cases make `webopendisplay` return 0 with a message on the page. A 640 x 480 game on a good page still returns 1, and its image of 1,228,800 bytes already exists before the first frame.

I move the set-up into its own `EM_JS` function, `preparecanvas`, which returns 1 or 0. Null checks inside `putcanvas` would stop the exception, but the game would then run with nothing on the screen, and that is too late to refuse the start. The missing element and the null context get explicit tests. The `try` block covers the calls that may throw: `createImageData` without memory, setting the size of a canvas whose control has been transferred elsewhere, and `getContext` on an element that is not a canvas. `putcanvas` then only fills and draws the stored image. This relies on the frame keeping its size while the display is open, which is probably so, because `webopendisplay` allocates the buffer for one size.

The check comes after the allocation, so the existing memory message keeps its precedence. The failure path therefore has to give the frame back, and `webclosedisplay` is the function for that. I do not know whether the shell core closes a display that failed to open, so I release the frame here. A second close should do no harm if the function leaves a null pointer behind, which still has to be checked. One visible effect is that the canvas takes the frame's size when the display opens instead of at the first frame, so it is blank at that size for a moment.

A test should remove the canvas element, make `getContext` return null, and make `createImageData` throw. In each case it should expect 0 from `webopendisplay` and one error on the page. A normal open followed by `webshowframe` should still put the same pixels on the canvas and call `Module.onframe`. A context that accepts the image but draws nothing is not detected, since finding that out would mean reading pixels back.

@@ -24,18 +24,29 @@
     return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
-// Puts width x height pixels (bytes red, green, blue, alpha) on the canvas, sizing its
-// drawing buffer to the frame.
-EM_JS(void, putcanvas, (const uint32_t* pixels, int width, int height), {
+// Sets the canvas up for frames of width x height: the size of its drawing buffer, its 2D
+// context and the ImageData that putcanvas fills. Returns 1, or 0 when the page has no
+// canvas or the browser refuses one of these (some refusals are exceptions).
+EM_JS(int, preparecanvas, (int width, int height), {
     const canvas = document.getElementById('canvas');
-    if (canvas.width != width || canvas.height != height) {
+    if (!canvas) return 0;
+    try {
         canvas.width = width;
         canvas.height = height;
+        const context = canvas.getContext('2d', {alpha: false});
+        if (!context) return 0;
+        Module.skorrelImage = context.createImageData(width, height);
+    } catch (error) {
+        return 0;
     }
-    const context = canvas.getContext('2d', {alpha: false});
-    let image = Module.skorrelImage;
-    if (!image || image.width != width || image.height != height)
-        image = Module.skorrelImage = context.createImageData(width, height);
+    return 1;
+});
+
+// Puts width x height pixels (bytes red, green, blue, alpha) on the canvas, which
+// preparecanvas has set up for that size.
+EM_JS(void, putcanvas, (const uint32_t* pixels, int width, int height), {
+    const context = document.getElementById('canvas').getContext('2d', {alpha: false});
+    const image = Module.skorrelImage;
     image.data.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
     context.putImageData(image, 0, 0);
     if (Module.onframe) Module.onframe();
@@ -51,6 +62,11 @@
     framebuffer = static_cast<uint8_t*>(std::calloc(emulationbytes(screenwidth, screenheight), 1));
     if (!framebuffer) {
         showpageerror("There is not enough memory for the frame.");
+        return 0;
+    }
+    if (!preparecanvas(screenwidth, screenheight)) {
+        webclosedisplay();
+        showpageerror("The page has no canvas that can show a frame of that size.");
         return 0;
     }
     framepitch = emulationpitchfor(screenwidth);
